In an application's text form, a title that contains a line break spills over several lines, so the rest of it looks like a separate entry. The printed title should stay readable on one line, while the title kept in the record stays as it is.

ToStrings builds the title entry as "Title=" followed by Title exactly as it is stored. Titles probably come from the phone or from a saved application list, so nothing here guarantees that they are free of line breaks. The text form is meant to be one "Name=value" line per field, and a break inside the title defeats that. With Title "Photo\r\nEditor" the present element is "Title=Photo\r\nEditor", which prints as two lines, the second a bare "Editor" with no field name.

I want to handle this where the text is produced, not where Title is assigned. The title in the record is data that other code reads and that "Apps.dat" probably stores, so it has to keep its exact characters. A small static helper, ToSingleLine, takes the title by const reference and returns a new string, which leaves the record untouched. QString::simplified() would be shorter, but it also collapses ordinary double spaces and tabs, so "A  B" would print differently from today for no reason. Escaping the breaks as "\n" would keep more information, but it is harder to read and ambiguous for a title that already contains a backslash.

The helper treats CR, LF, and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so CR LF does not leave two, and breaks at either end disappear. "Photo\r\nEditor" therefore gives "Title=Photo Editor", "Notes\n" gives "Title=Notes", and a title made only of breaks gives "Title=". A title without breaks, such as "Notes", comes out character for character as before.

One consequence is that two records whose titles differ only in their breaks can now print the same title entry. The cache test compares records through ToStrings, so a check that breaks survive storage should compare Title directly. A new test should pin down the CR LF case, a trailing break, a title with a double space, and that Title itself is unchanged after the call.

@@ -12,6 +12,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. Other blanks stay as they are, which QString::simplified would not grant.
+static QString ToSingleLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QChar(u'\r') || ch == QChar(u'\n') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 QString GetApplicationKindText(int kind)
 {
@@ -77,7 +97,7 @@
         QStringLiteral("Kind=") + GetApplicationKindText(Kind),
         QStringLiteral("Storage=") + GetStorageText(Storage),
         QStringLiteral("Is correct=") + (IsCorrect ? QStringLiteral("Yes") : QStringLiteral("No")),
-        QStringLiteral("Title=") + Title,
+        QStringLiteral("Title=") + ToSingleLine(Title),
         QStringLiteral("UID=") + QString::number(UID),
         QStringLiteral("Version=%1.%2").arg(Version[1]).arg(Version[0]),
         QStringLiteral("PathToRun=") + PathToRun,
